When the settings file is refused because of what its schema holds, the reason names only the first object that is not ours. Someone deciding whether to move the file away cannot tell one stray table from another program's whole database. A table with our own name but a different definition is also just called "not the settings store's own", without saying why.

The reason should give a short overview of the foreign tables, views and other objects. For a table of ours defined differently, it should say how it differs. Which files are accepted must not change, and the present opening sentence should stay.

RequireOwnSchema reads type, name, tbl_name and sql from sqlite_master and calls IsOwn for each row. On the first row that IsOwn rejects, it calls Refuse with a sentence naming that one object, so the rest of the schema is never looked at. The check itself is sound. The weakness is in what the person who gets the refusal can learn from it.

The first problem is scale. Suppose the file holds a table notes, an index notes_by_date on it, a table tags and a view recent. The present lines give "it holds the table notes, which is not the settings store's own". A settings file to which somebody added a single table named notes gives exactly the same text. These are very different situations, because one is probably another program's database and the other is our file with a small addition.

The second problem is a table that carries our name. IsOwn requires type, name and table to match an entry of kOwn, then compares the normalized SQL. If only the SQL differs, the answer is a plain false, and the message says that the table reg_key is not the settings store's own. To a reader who knows that reg_key is our table, that looks like a contradiction. The useful fact, namely which definition is missing or extra, is lost in that boolean.

I want to keep the decision and the explanation apart. IsOwn stays the only judge, with the same conditions: a trigger is accepted when its table is reg_key or reg_value, an index entry with a null sql in kOwn needs a null sql in the file, and a table needs equal normalized SQL. The explanation runs only after something has been rejected, so a mistake in the wording code cannot let a file through or refuse a good one.

For this split the lookup in kOwn becomes a function of its own, FindOwn, which returns the matching entry or nullptr. IsOwn uses it to judge, and Difference uses it to find which of our definitions to compare with. The five loose parameters of IsOwn become one FoundObject, because rejected rows now have to be kept until the whole schema has been read. Returning from the first entry that matches gives the same verdict as the present loop, since no two entries of kOwn share type and name.

The obvious alternative is to join the names of all rejected rows. That is poor for a real foreign database, because its indexes and triggers would crowd out its tables. Therefore an index or trigger is left out when the table or view it belongs to is itself foreign. An index that somebody added to one of our own tables is still named, since its table is not in the foreign list and nothing else would explain the refusal.

That omission must never leave the message empty. An object is skipped only if the foreign list holds a table or view with the name in its tbl_name, and tables and views are never skipped themselves. So whenever the list of rejected rows is not empty, at least one object is named. An index whose table has no row at all, which could only come from a malformed schema, is also still reported.

The opening sentence keeps its present wording, and anything further follows it. This matters because callers or tests may look for that phrase, and because a file with one foreign object of another name should read as it does today. For the example with notes, tags and recent, the new text is "it holds the table notes, which is not the settings store's own; nor are the table tags and the view recent". The index notes_by_date does not appear, because notes is already named.

The list also needs a limit, since a refusal reason is something a person reads. Listed names three items and counts the others. If six further tables a to f follow the first one, the ending is "; nor are the table a, the table b, the table c and 3 more". The same helper limits the definitions given for a changed table, so a very different reg_key does not fill the message either.

To explain a changed table, Definitions splits the SQL at the commas of its outermost parentheses, so commas inside a nested pair stay within their definition. It also steps over quoted text, because a foreign default value can contain a comma or a parenthesis. It does not interpret SQL comments, so a comment containing a comma can produce an odd fragment. I accept that, because it affects only the wording, and a real SQL parser would be far too much for one sentence.

Without then compares the two lists in both directions using Normalized, the same function the verdict uses, so a definition that differs only in ways the verdict ignores is not reported. I take UNIQUE(parent, fold) to be one of the definitions in kKeyTable. A reg_key that lacks just that gives "it holds the table reg_key, which is not the settings store's own (it lacks UNIQUE(parent, fold))", where today the text stops before the parenthesis. A reg_key with one additional column color TEXT gives "(it also has color TEXT)" instead.

There is a case where both comparisons come out empty although the SQL differs: columns in another order, an option after the closing parenthesis, or a quoted table name. The file is refused today and remains refused, so the message must not claim that something is missing. Difference then says that the table has the store's definitions but is not written as the store writes it. For a foreign object without our name, or a table row with a null sql, it returns an empty string and no parenthesis is added.

Names in a foreign file are arbitrary text and may contain something like %1. I therefore pass type and name together in one arg call, which substitutes both at once, and I append the remaining pieces by concatenation. Reading all rows instead of stopping at the first rejected one means a later Step can still fail, but that surfaces as a SqliteError as well, so the caller still gets a refusal. RegistryStore also calls RequireOwnSchema directly on its own connection, and it gets the fuller reason without any change there.

Tests should pin the verdict and the text separately. For the verdict, a schema with only our tables, with or without a trigger on them, must still pass, and the refusal must still carry kCantOpen. For the text, I would cover one foreign table, several with an index on one of them, more than three further objects, an added index on reg_key, a reg_key without its UNIQUE constraint, one with an extra column, and one with reordered columns. The single foreign table should give exactly the present sentence.

@@ -3,13 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlite_db.h"
 
@@ -19,6 +23,8 @@
 
 constexpr int kCantOpen = 14;  // SQLITE_CANTOPEN: the file is refused as it stands
 constexpr int kCorrupt = 11;   // SQLITE_CORRUPT
+
+constexpr int kNamedAtMost = 3;  // items a refusal names in one list; the others are counted
 
 // The tables after "CREATE TABLE ": SQLite keeps each statement from the table's name on, so a
 // file of ours holds exactly "CREATE TABLE " followed by these.
@@ -41,6 +47,15 @@
   const char* name;
   const char* table;
   const char* sql;
+};
+
+// One row of sqlite_master as the checked file holds it.
+struct FoundObject {
+  QString type;
+  QString name;
+  QString table;
+  bool sqlIsNull;
+  QString sql;
 };
 
 QString TableSql(const char* table) { return QStringLiteral("CREATE TABLE ") + QLatin1String(table); }
@@ -63,26 +78,124 @@
   return out;
 }
 
-bool IsOwn(const QString& type, const QString& name, const QString& table, bool sqlIsNull,
-           const QString& sql) {
+// The store's object of the same type, name and table, whatever its SQL; null when there is none.
+const OwnObject* FindOwn(const FoundObject& found) {
   static const OwnObject kOwn[] = {
       {"table", "reg_key", "reg_key", kKeyTable},
       {"index", "sqlite_autoindex_reg_key_1", "reg_key", nullptr},
       {"table", "reg_value", "reg_value", kValueTable},
       {"index", "sqlite_autoindex_reg_value_1", "reg_value", nullptr},
   };
+  for (const OwnObject& own : kOwn) {
+    if (found.type == QLatin1String(own.type) && found.name == QLatin1String(own.name) &&
+        found.table == QLatin1String(own.table))
+      return &own;
+  }
+  return nullptr;
+}
+
+bool IsOwn(const FoundObject& found) {
   // A trigger on one of the store's tables holds nothing of its own and acts only on the
   // store's writes (one that refuses a write is how a whole save is shown to be one transaction).
-  if (type == QLatin1String("trigger"))
-    return table == QLatin1String("reg_key") || table == QLatin1String("reg_value");
-  for (const OwnObject& own : kOwn) {
-    if (type != QLatin1String(own.type) || name != QLatin1String(own.name) ||
-        table != QLatin1String(own.table))
+  if (found.type == QLatin1String("trigger"))
+    return found.table == QLatin1String("reg_key") || found.table == QLatin1String("reg_value");
+  const OwnObject* own = FindOwn(found);
+  if (!own) return false;
+  if (!own->sql) return found.sqlIsNull;
+  return !found.sqlIsNull && Normalized(found.sql) == Normalized(TableSql(own->sql));
+}
+
+// The column and constraint definitions of a CREATE TABLE statement: what stands between the
+// commas of its outermost parentheses. Only the wording of a refusal rests on this, never
+// whether a file is refused, so comments inside the SQL are not told apart.
+QStringList Definitions(const QString& sql) {
+  QStringList out;
+  QString part;
+  QChar closing;  // ends the quoted text being read; null outside quoted text
+  int depth = 0;
+  for (const QChar c : sql) {
+    if (!closing.isNull()) {
+      if (c == closing) closing = QChar();
+    } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+      closing = c == u'[' ? QChar(u']') : c;
+    } else if (c == u'(' && ++depth == 1) {
       continue;
-    if (!own.sql) return sqlIsNull;
-    return !sqlIsNull && Normalized(sql) == Normalized(TableSql(own.sql));
-  }
-  return false;
+    } else if ((c == u')' && --depth == 0) || (c == u',' && depth == 1)) {
+      out += part.simplified();
+      part.clear();
+      if (depth == 0) break;
+      continue;
+    }
+    if (depth > 0) part += c;
+  }
+  return out;
+}
+
+// The definitions in parts that others does not have.
+QStringList Without(const QStringList& parts, const QStringList& others) {
+  QStringList out;
+  for (const QString& part : parts) {
+    const bool shared = std::any_of(others.begin(), others.end(), [&part](const QString& other) {
+      return Normalized(other) == Normalized(part);
+    });
+    if (!shared) out += part;
+  }
+  return out;
+}
+
+// "a", "a and b", "a, b, c and 4 more"; items is not empty.
+QString Listed(QStringList items) {
+  if (items.size() > kNamedAtMost) {
+    const qint64 rest = items.size() - kNamedAtMost;
+    items = items.mid(0, kNamedAtMost);
+    items += QStringLiteral("%1 more").arg(rest);
+  }
+  const QString last = items.takeLast();
+  if (items.isEmpty()) return last;
+  return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// How a refused table that has the name of one of the store's differs from it; empty for any
+// other object.
+QString Difference(const FoundObject& found) {
+  const OwnObject* own = FindOwn(found);
+  if (!own || !own->sql || found.sqlIsNull) return QString();
+  const QStringList ours = Definitions(TableSql(own->sql));
+  const QStringList theirs = Definitions(found.sql);
+  const QStringList lacking = Without(ours, theirs);
+  const QStringList extra = Without(theirs, ours);
+  if (lacking.isEmpty() && extra.isEmpty())
+    return QStringLiteral("it has the store's definitions, but is not written as the store writes it");
+  if (extra.isEmpty()) return QStringLiteral("it lacks %1").arg(Listed(lacking));
+  if (lacking.isEmpty()) return QStringLiteral("it also has %1").arg(Listed(extra));
+  return QStringLiteral("it lacks %1, but has %2").arg(Listed(lacking), Listed(extra));
+}
+
+// Why a file with these objects (at least one) is refused. An index or trigger of a table or
+// view that is foreign itself goes without saying.
+QString DescribeForeign(const std::vector<FoundObject>& foreign) {
+  const auto isAttached = [](const FoundObject& object) {
+    return object.type == QLatin1String("index") || object.type == QLatin1String("trigger");
+  };
+  QString text;
+  QStringList others;
+  for (const FoundObject& found : foreign) {
+    const auto holdsFound = [&](const FoundObject& other) {
+      return !isAttached(other) && other.name == found.table;
+    };
+    if (isAttached(found) && std::any_of(foreign.begin(), foreign.end(), holdsFound)) continue;
+    const QString difference = Difference(found);
+    const QString detail =
+        difference.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(difference);
+    if (text.isEmpty())
+      text = QStringLiteral("it holds the %1 %2, which is not the settings store's own")
+                 .arg(found.type, found.name) + detail;
+    else
+      others += QString(QStringLiteral("the %1 %2").arg(found.type, found.name) + detail);
+  }
+  if (others.isEmpty()) return text;
+  const QString joint = others.size() == 1 ? QStringLiteral("; nor is ") : QStringLiteral("; nor are ");
+  return text + joint + Listed(others);
 }
 
 [[noreturn]] void Refuse(const QString& why, int code = kCantOpen) { throw SqliteError(why, code); }
@@ -124,11 +237,12 @@
 void RequireOwnSchema(SqliteDb& db) {
   // A file that is not a database fails here, at its first read.
   SqliteStatement st = db.Prepare(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
+  std::vector<FoundObject> foreign;
   while (st.Step()) {
-    const QString type = st.Text(0), name = st.Text(1);
-    if (!IsOwn(type, name, st.Text(2), st.IsNull(3), st.Text(3)))
-      Refuse(QStringLiteral("it holds the %1 %2, which is not the settings store's own").arg(type, name));
-  }
+    FoundObject found{st.Text(0), st.Text(1), st.Text(2), st.IsNull(3), st.Text(3)};
+    if (!IsOwn(found)) foreign.push_back(std::move(found));
+  }
+  if (!foreign.empty()) Refuse(DescribeForeign(foreign));
 }
 
 void PrepareStoreFile(const QString& path) {
